The option parser in this file is harder to read and extend than it should be. Nine of the key table's rows, those for -t, -q, -s, -d, -f, -r, -D, -M and -S, each carry a lambda that differs from its neighbours only in the member it sets. The helper that finds a key's value returns a null pointer with two meanings, told apart only by a separate output flag. Please rework both, so that those rows simply state what they set and a missing file is a plain failure. Every command line must give the same result as today.

The code does two jobs here. The table kOptionKeys says which letters exist, what each takes and what each sets, and parse_options applies the matching row, with key_value finding the value for keys that need one. Both jobs are done correctly as far as I can tell, so this is a rewrite for clarity and not a bug fix. That makes identical results the first requirement, and I want each new branch to correspond to a present one that I can point at.

The table is the easier half. The six flag rows all have the form of a lambda that takes RunOptions& o and an unnamed const char*, and returns set_flag on one bool. The three number rows all call read_option_number with their argument and the address of one member of o.limits. The only information in each row is the letter, the kind and the member, yet most of the text is lambda syntax. A wrong member copied from a neighbouring row is easy to overlook in that repetition.

The natural way to say "this row sets that member" is a pointer to member. OptionKey stores apply as a plain function pointer, and that declaration is in the header, which I want to leave alone. A setter therefore cannot carry the member as run-time data, and a capturing lambda would not convert either. A function template with the member pointer as a template parameter does fit, because each instantiation is an ordinary function with exactly the signature that apply expects.

Three setters are enough: set_engine_flag for a bool of EngineOptions, set_run_flag for a bool of RunOptions, and set_limit for an int32_t of PurgeLimits. I considered one generic setter with an auto parameter, but it would have to work out from the member's class whether to go through o.engine or o directly, and that is more machinery than the duplication it removes. Typed parameters also mean that a row cannot compile when it names a member of the wrong struct, or one of the wrong type.

The rows for -b and -c keep their lambdas. The -b row stores a pointer in o.log_path, while the -c row stores the empty string when it gets no file, so they do not share a form that a template could express. Leaving two lambdas that do something of their own is better than inventing a setter with a single user for each. It also makes them stand out as the special cases they are.

The second half is key_value. It returns the value, moves *i on when the value is the next argument, and writes *missing. A null return means "read the usual file" for a config key and "no file was given" for a file key, so the caller has to test missing before it may pass the pointer to apply. The caller does so correctly today, but the contract needs two sentences of comment and two output parameters, and it would be easy to break when a new KeyValue is added.

The only thing the caller does with the value is pass it to key->apply and turn a failure into -1. So the function that finds the value can apply it too, and return one bool. The null pointer then never leaves the function except as the documented argument of a config key's apply, and missing disappears. I name it apply_with_value. Alternatives such as a std::optional holding a pointer, or a small status enum, would keep the two-step protocol and only spell it differently.

Inside the new function the order of decisions stays. A number key, or any key with text behind its letter, applies rest at once. Otherwise the next argument is a candidate when it exists and does not begin with "-", and for a config key it must also contain a "/". If it qualifies, *i moves on and the argument is applied. If it does not, a config key is applied with null, and a file key fails without apply being called, just as it does now.

Take "-c" followed by "echo". At present usable is true, but strchr finds no slash, so key_value returns null with missing false, and the -c row sets o.fidoconfig to "". The index stays on "-c", which leaves "echo" to be treated as a name. In the new function usable becomes false because of the missing slash, the final return sees a config key and calls apply with null, and o.fidoconfig is again "" with the index unmoved.

Now take "-b" followed by "-t". Today next begins with "-", so usable is false, missing becomes true, and parse_options returns -1. With the rewrite, usable is false, the key is not a config key, and apply_with_value returns false, which gives the same -1. An argument such as "-M500" takes the first branch in both versions: rest is "500" and goes to read_option_number, and a refused number like "1e3" still ends in -1 through the returned bool.

One edge deserves care: an empty string as the next argument after "-b". Its first character is the terminator and not "-", so it counts as usable today and becomes the path. I keep the test on next[0] as it is, so this does not change. The strchr call must also remain guarded, because next can be null when the key stands in the last argument. Writing the config condition as usable && strchr keeps that short circuit.

The header needs no change, since OptionKey, kOptionKeys and parse_options keep their declarations, and run.cc uses the index that parse_options returns and the options it fills. The unit tests already call parse_options and read_option_number directly, so they are the right place to check this. They should pin down that each of the nine letters sets its own member and no other, that "-c" behaves correctly with and without a slash in the next argument, and that "-b" fails at the end of the line and before another key.

@@ -19,22 +19,37 @@
 
 namespace {
 
-bool set_flag(bool& flag) {
-  flag = true;
+// The setters of the table's rows: each is given the member it sets as its
+// template argument, so that a row only names it.
+
+template <bool EngineOptions::*flag>
+bool set_engine_flag(RunOptions& o, const char*) {
+  o.engine.*flag = true;
   return true;
+}
+
+template <bool RunOptions::*flag>
+bool set_run_flag(RunOptions& o, const char*) {
+  o.*flag = true;
+  return true;
+}
+
+// False when `number` is not a number the command line takes.
+template <int32_t PurgeLimits::*limit>
+bool set_limit(RunOptions& o, const char* number) {
+  return read_option_number(number, &(o.limits.*limit));
 }
 
 }  // namespace
 
 // A new key is one row here and a line of the help text.
 const OptionKey kOptionKeys[] = {
-    {'t', KeyValue::none, [](RunOptions& o, const char*) { return set_flag(o.engine.check_only); }},
-    {'q', KeyValue::none, [](RunOptions& o, const char*) { return set_flag(o.engine.quiet); }},
-    {'s', KeyValue::none, [](RunOptions& o, const char*) { return set_flag(o.by_size); }},
-    {'d', KeyValue::none,
-     [](RunOptions& o, const char*) { return set_flag(o.engine.list_messages); }},
-    {'f', KeyValue::none, [](RunOptions& o, const char*) { return set_flag(o.area_list_dialect); }},
-    {'r', KeyValue::none, [](RunOptions& o, const char*) { return set_flag(o.engine.repair); }},
+    {'t', KeyValue::none, set_engine_flag<&EngineOptions::check_only>},
+    {'q', KeyValue::none, set_engine_flag<&EngineOptions::quiet>},
+    {'s', KeyValue::none, set_run_flag<&RunOptions::by_size>},
+    {'d', KeyValue::none, set_engine_flag<&EngineOptions::list_messages>},
+    {'f', KeyValue::none, set_run_flag<&RunOptions::area_list_dialect>},
+    {'r', KeyValue::none, set_engine_flag<&EngineOptions::repair>},
     {'b', KeyValue::file,
      [](RunOptions& o, const char* file) {
        o.log_path = file;
@@ -45,12 +60,9 @@
        o.fidoconfig = file != nullptr ? file : "";
        return true;
      }},
-    {'D', KeyValue::number,
-     [](RunOptions& o, const char* number) { return read_option_number(number, &o.limits.days); }},
-    {'M', KeyValue::number,
-     [](RunOptions& o, const char* number) { return read_option_number(number, &o.limits.max); }},
-    {'S', KeyValue::number,
-     [](RunOptions& o, const char* number) { return read_option_number(number, &o.limits.skip); }},
+    {'D', KeyValue::number, set_limit<&PurgeLimits::days>},
+    {'M', KeyValue::number, set_limit<&PurgeLimits::max>},
+    {'S', KeyValue::number, set_limit<&PurgeLimits::skip>},
 };
 const int kOptionKeyCount = static_cast<int>(sizeof kOptionKeys / sizeof kOptionKeys[0]);
 
@@ -63,25 +75,22 @@
   return nullptr;
 }
 
-// The value of the key that ends the bundle at argv[*i] with `rest` behind
-// it; *i moves on when the value is the next argument. Null for a config
-// key that reads the usual file; *missing for a file key without its file.
-const char* key_value(const OptionKey& key, const char* rest, int argc, char** argv, int* i,
-                      bool* missing) {
-  *missing = false;
-  if (key.value == KeyValue::number || *rest != '\0') return rest;
+// Applies the key that ends the bundle at argv[*i] with `rest` behind it;
+// *i moves on when its value is the next argument. False for a file key
+// without its file, and for a value the key cannot take.
+bool apply_with_value(const OptionKey& key, const char* rest, int argc, char** argv, int* i,
+                      RunOptions& options) {
+  if (key.value == KeyValue::number || *rest != '\0') return key.apply(options, rest);
   const char* next = *i + 1 < argc ? argv[*i + 1] : nullptr;
-  const bool usable = next != nullptr && next[0] != '-';
+  bool usable = next != nullptr && next[0] != '-';
   // An area pattern never holds a "/": a path after -c is its file.
-  if (key.value == KeyValue::config && !(usable && std::strchr(next, '/') != nullptr)) {
-    return nullptr;
+  if (key.value == KeyValue::config) usable = usable && std::strchr(next, '/') != nullptr;
+  if (usable) {
+    ++*i;
+    return key.apply(options, next);
   }
-  if (!usable) {
-    *missing = true;
-    return nullptr;
-  }
-  ++*i;
-  return next;
+  // Only a config key does without a file of its own: it reads the usual one.
+  return key.value == KeyValue::config && key.apply(options, nullptr);
 }
 
 }  // namespace
@@ -99,9 +108,7 @@
         (void)key->apply(options, nullptr);
         continue;
       }
-      bool missing = false;
-      const char* value = key_value(*key, letters + 1, argc, argv, &i, &missing);
-      if (missing || !key->apply(options, value)) return -1;
+      if (!apply_with_value(*key, letters + 1, argc, argv, &i, options)) return -1;
       break;
     }
   }
